When `start_servo_drag` delivers its outcome, the start still owns a reference to the `DeviceContext`. A caller whose `done` drops the last outside reference therefore cannot rely on the device being released at that point, although the code says the context is let go of first. This holds for starts that wait for the lock and for starts refused before locking. Once the starting call has returned, its callbacks should hold no reference when `done` runs. `lock_within_async` should likewise own the device for the wait alone, so a `done` that uses the guard needs its own reference. Outcomes and messages stay as they are.

The callback in `start_servo_drag` calls `context.reset()` just before `done(std::move(outcome))`, and its comment says the context is let go of before the outcome goes. That is not what happens. This callback is itself the `done` of `lock_within_async`, and it runs inside another lambda that has captured a `context` of its own. The outer lambda never resets that capture, so one reference survives for the whole time the caller's `done` runs.

A start therefore owns two references while it waits, and only the inner one is released in time. The early refusal has a smaller form of the same fault: it calls `done` while the `context` parameter is still alive in the frame. In both cases the device can outlive the moment at which the caller learns the result. That matters because destroying the context presumably also releases its transport, and a caller that drops its reference on the outcome may want to open the same port again.

Take a start whose wait passes its bound, with a caller that holds one reference and drops it inside `done`. At present the inner reference is already reset, the caller's goes, and the outer lambda's is left. The count is 1, so the device survives until the runtime destroys the callback. With the outer capture reset first, the caller's reference is the last one and the count reaches 0 inside `done`. For a start with `interval_ms` 0, which is refused on the calling thread, the parameter keeps the count at 1 today. Resetting it before `done` brings that to 0 as well.

The outer lambda calls `done` from three branches: a granted guard, a passed bound and any other error. I could put a reset in each branch, but the next branch someone writes would easily miss it. I prefer to work out the `Result<BoundedGuard>` first, in a small file-local function that keeps the same conditions, then reset `context` and call `done` in a single place. The passed bound still becomes `ErrorKind::TimedOut` with an empty message, and other errors are still passed on unchanged.

The granted case needs care, because the guard points into the device. Once the wait's reference is gone, something else must keep the device alive while the guard is in use. In `start_servo_drag` the inner callback still has its own `context` at that point and resets it only after `start_with_lock` has consumed the guard, so the order is safe. The header promises that `lock_within_async` keeps the context alive while it waits, which still holds. Any other `done` that touches the guard has to own a reference, and I want a comment at the reset to say so. A native test also calls this function, and it probably holds its context locally, but I should check that.

Releasing earlier opens a second question. `lock_async` is a member of the device, and its continuation runs as a task on `runtime`, so it may finish on another thread before `lock_async` has returned on the calling thread. The present code takes a plain `DeviceContext&` and relies on the callback's copy. If that copy goes early, the device could be destroyed under a call still in progress. A local `shared_ptr` in place of the reference closes this window. It lasts only until `lock_within_async` returns, so it can overlap `done` only while the starting call is still running.

I considered leaving the lock wait alone and having the start own a single reference, lent by the wait. That does not work with the present signature, since `done` receives the guard without the context, and the signature is declared in the header. A successful start may also leave a reference with the worker it launches. That one probably belongs to the worker for as long as it runs, and this change does not concern it.

A test should move the only outside reference into `done`, keep a `weak_ptr`, and check that it has expired once `done` has dropped that reference. The useful cases are a start refused for `interval_ms` 0 and a start whose token stops during the wait. In the second case the starting call must have returned before the check. The existing distinction between a passed bound and a stopped caller token should stay pinned too, because that decision moves to a new place.

@@ -41,6 +41,22 @@
     return BoundedGuard{std::move(guard).value(), whole_ms_since(start)};
 }
 
+namespace {
+
+// The outcome of a wait whose token stops on the caller's stop and also when the bound passes.
+Result<BoundedGuard> bounded_outcome(Result<DeviceContext::Guard> guard, Instant start,
+                                     const rt::StopToken& caller) {
+    if (guard.ok()) return BoundedGuard{std::move(guard).value(), whole_ms_since(start)};
+    // Stopped while the caller's own token was not: the bound passed. The error carries no text:
+    // start_with_lock recognises the kind and writes the message with the joint number.
+    if (guard.error().is_cancelled() && !caller.stop_requested()) {
+        return Error{ErrorKind::TimedOut, {}};
+    }
+    return std::move(guard).error();
+}
+
+}  // namespace
+
 void lock_within_async(std::shared_ptr<DeviceContext> context, std::chrono::milliseconds bound,
                        const rt::StopToken& token, rt::Runtime& runtime,
                        std::function<void(Result<BoundedGuard>)> done) {
@@ -48,24 +64,18 @@
     // This one token stops on the caller's stop and also when the bound passes, so the callback
     // has to find out which of the two happened.
     const rt::StopToken wait = rt::child_stopped_after(token, bound);
-    // The reference is taken before context is moved into the callback, after which the parameter
-    // is empty. The callback's copy keeps the device alive during the wait.
-    DeviceContext& device = *context;
-    device.lock_async(wait, runtime,
+    // The callback's reference keeps the device alive during the wait. The callback may run and
+    // give it up before lock_async has returned here, so this call holds one of its own.
+    const std::shared_ptr<DeviceContext> alive = context;
+    alive->lock_async(wait, runtime,
                       [context = std::move(context), token, start,
                        done = std::move(done)](Result<DeviceContext::Guard> guard) mutable {
-                          if (guard.ok()) {
-                              done(BoundedGuard{std::move(guard).value(), whole_ms_since(start)});
-                              return;
-                          }
-                          // Stopped while the caller's own token was not: the bound passed.
-                          if (guard.error().is_cancelled() && !token.stop_requested()) {
-                              // Carries no text: start_with_lock recognises the kind and writes
-                              // the message with the joint number.
-                              done(Error{ErrorKind::TimedOut, {}});
-                              return;
-                          }
-                          done(std::move(guard).error());
+                          Result<BoundedGuard> outcome =
+                              bounded_outcome(std::move(guard), start, token);
+                          // The wait is over. A done that uses the guard must own a reference
+                          // itself, as the one of start_servo_drag does.
+                          context.reset();
+                          done(std::move(outcome));
                       });
 }
 
@@ -156,7 +166,10 @@
     Status refused = refused_before_locking(start);
     // A refusal calls done directly, before this function returns, so the caller must be ready for
     // that.
-    if (!refused.ok()) return done(std::move(refused));
+    if (!refused.ok()) {
+        context.reset();  // let go of before the outcome goes, as after a wait
+        return done(std::move(refused));
+    }
     // A second owner is needed because one call both passes the context and moves it into the
     // callback, and the order in which arguments are evaluated is not fixed.
     std::shared_ptr<DeviceContext> locking = context;
@@ -166,7 +179,9 @@
                           // The guard moves into the call and is gone when it returns, so done
                           // runs without the device lock and may take it again.
                           Status outcome = start_with_lock(context, start, std::move(locked));
-                          context.reset();  // let go of before the outcome goes
+                          // Let go of before the outcome goes. lock_within_async has given up
+                          // its reference already, so the callbacks hold none when done runs.
+                          context.reset();
                           done(std::move(outcome));
                       });
 }
